When saving a list's layout through SaveGridLayout fails, the user sees only the raw database error. It does not say whether the workstation or the server refused. It also hides that the workstation copy may already hold the new layout while the operator's server rows do not. The error should name the place that failed and any place already saved, and keep the original text.

SaveGridLayout asks GridLayoutSaveTargets for the targets and calls SaveGridLayoutTo for each one in order. As the comment above the loop says, the local copy is written before the operator's server rows. These are two separate stores with no common transaction. If the second call raises, the first has already taken effect, and the OrvaError leaves the loop with only the text of the store that raised it. The user cannot tell which store failed or that the workstation already has the new layout.

Suppose the local write succeeds and the server then raises OrvaError with the text "Lock wait timeout exceeded". Under the present loop, what() is exactly that text. With the new loop it is "保存表格布局到服务器（当前操作员）时出错：Lock wait timeout exceeded", followed by a line feed and "布局已保存到本机。". If instead the local write raises "database is locked", the present text is again just that. The new text is "保存表格布局到本机时出错：database is locked", with no second line, because nothing has been written before it. In both cases the loop still stops at the first failure, so the server is not tried after a local error.

I put the handling in SaveGridLayout rather than in SaveGridLayoutTo, because only the loop knows which targets came before the failing one. Undoing the local write on a server failure would be another option, but it would need the old rows to be read first, and the restore could fail as well. Trying the server first would change the documented order and would only move the half-saved state to the other store. Saying plainly what was saved is the smaller step, and a user who saves again overwrites the local copy with the same layout anyway.

The catch takes OrvaError only and raises OrvaError again, so callers such as TCommonListView::SaveLayout still get the exception type they get now; only the text grows. Other exceptions pass through as before. An error raised while the switches are read or the targets are chosen happens before the try block, so its text stays as it is. I word the message as "时出错" instead of claiming that nothing was written, because SaveGridLayoutTo probably refreshes the host cache after the server batch, and an error there would come after the rows are stored. The target names come from a small switch over GridLayoutTarget beside the other file-local helpers. I also include orva/error.h directly, now that this code uses OrvaError by name.

A test should use a data service whose ExecSQL raises, with a working local store and a save that goes to both targets. It should check that the message contains the original server text, names the server as the failing place and names the workstation as already saved. A second case should let the local batch raise and check that the message names the workstation, that no place is reported as saved and that the server receives no statement. A save that succeeds should still write both targets without raising.

@@ -14,6 +14,7 @@
 #include "data/localstore.h"
 #include "session/hostrecord.h"
 #include "orva/dataset.h"
+#include "orva/error.h"
 #include "orva/session.h"
 #include "orva/tablecache.h"
 
@@ -67,6 +68,20 @@
 
 constexpr const char *kLayoutColumns = "GridType,OrderPos,FieldName,nWidth,FieldCaption,NeedCacheTrans,CacheTableName,"
                                        "CacheKeyFieldName,CacheDescFieldName,CNDate,FieldSource,bVisible";
+
+// How an error message names the place a layout is saved to.
+std::string TargetText(GridLayoutTarget target)
+{
+    switch (target) {
+    case GridLayoutTarget::Local:
+        return "本机";
+    case GridLayoutTarget::OperatorServer:
+        return "服务器（当前操作员）";
+    case GridLayoutTarget::SharedServer:
+        return "服务器（共享）";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,9 +259,20 @@
 void SaveGridLayout(const std::string &gridType, const std::vector<TGridLayoutColumn> &columns, bool shared)
 {
     // Targets are written in the order GridLayoutSaveTargets returns them, so the local copy is
-    // written before the operator's server rows.
-    for (GridLayoutTarget target : GridLayoutSaveTargets(CurrentGridLayoutSwitches(), shared))
-        SaveGridLayoutTo(target, gridType, columns);
+    // written before the operator's server rows. No transaction spans the targets, so an error names
+    // the target that failed and the ones that already hold the new layout.
+    std::string written;
+    for (GridLayoutTarget target : GridLayoutSaveTargets(CurrentGridLayoutSwitches(), shared)) {
+        try {
+            SaveGridLayoutTo(target, gridType, columns);
+        } catch (const OrvaError &error) {
+            std::string message = "保存表格布局到" + TargetText(target) + "时出错：" + error.what();
+            if (!written.empty())
+                message += "\n布局已保存到" + written + "。";
+            throw OrvaError(message);
+        }
+        written += (written.empty() ? "" : "、") + TargetText(target);
+    }
 }
 
 } // namespace orva
